The tests for the polarity mode label do not check what automation of its type parameter costs. The automation test says in its name that only the label repaints, yet it counts no other component's paints. It also sends a single value, so it would still pass if every automated value woke the label separately. We want the tests to fail when a burst of values from another thread reaches the label as more than one notification, or when a change to one polarity's type notifies or repaints the other polarity's label. Automation is the label's busiest path.

The busy path for this label is automation of its type parameter. A host may write the parameter far more often than the window can paint, and it may do so from its own thread. The work per value therefore has to stay small, and the message thread should do something only once for a run of values. This is a test file, so the useful step here is to make a loss of that economy fail a test.

The automation test does not do that today. It sends one value, 26.0f, from a thread, joins the thread, and pumps messages until `label.paints` exceeds `before`. Its check `EXPECT_GT (label.paints, before)` proves that at least one paint arrives. It says nothing about how many notifications led there, and with one value sent there is nothing to coalesce. The test name also promises that only the label repaints, but the window holds no second component whose paints are counted.

The first thing I need is a count closer to the cost than paints are. `CountingLabel` counts calls to `paint`, but the windowing layer probably merges several `repaint` calls into one paint, so extra callbacks would stay hidden. I therefore override `parameterValueChanged` in `CountingLabel`, increment `notifications`, and forward to the base class so that the label behaves as before. The method is a public virtual with a `juce::String` parameter, so the override needs nothing from the label itself.

The expected number comes from the parameter's documented behaviour: value changes from other threads reach the listeners as one coalesced notification. The new case sends the values 0 to 26 from a thread, which makes 27 changes. The message thread waits in `host.join()` meanwhile, so it cannot deliver anything between two values. That makes the expected count exactly one, and it does not depend on how the two threads are scheduled.

Suppose the callback were posted once per value. With the single 26.0f of the present test, the label would get one notification and one paint, and the test would pass. With the burst, `notifications` would grow by 27 where the new check demands growth by 1, so the case would fail. With coalescing in place it grows by 1, and `getCaption()` gives "Sample Rate", because 26 lies in the last family.

There is a second point to check straight after `host.join()`. At that moment the message loop has not run since the burst began, so the notification count must still equal its starting value. If it had grown, the callback would have run on the host's thread, which the label is not meant for. Reading the counter there is safe, because the join orders everything the host thread did before the read.

A count of one is only convincing if later notifications had a chance to arrive. I therefore wait for the paint first and then pump for another 50 milliseconds before comparing. Stopping at the first paint could miss a second callback still in the queue. The extra wait is a small price in one test, and it uses the same length that the present test uses to let the first paints finish.

I considered requiring exactly one paint for the burst as well. I decided against it, because the window system may ask for a paint of its own at any time, and that would fail the test without any fault in the label. The notification count is the exact measure here, and for paints I keep the requirement that at least one happens.

For the claim in the automation test's name, I put a second `CountingLabel` for polarity 0 into the same window. It sits at y 30, while the label under test ends at y 22, so the two areas neither overlap nor touch. After the change to parameter 19, the second label's paint count must equal the value taken before the change. `DesktopWindow` exposes its `window`, so I can add the second label there directly, with only a taller window. The snapshot is still taken of the first label alone, so the ink checks keep their meaning. A stray repaint of the whole window could in theory upset this check, but the present 50 millisecond settling wait already guards the `before` value against the same thing.

The polarity test can pin the same separation without a window. It sets both types one after the other and compares only the captions, so a label that listened to both parameters would pass. Using `CountingLabel` there and delivering messages after each change shows who heard what: the negative label must still be at 0 after the positive type changes to 6, and the positive label's count must not move when the negative type changes to 18. I do not demand an exact count for the label that should hear the change, since coalescing is promised for other threads and these changes come from the message thread. The burst case proves that the counter does count.

The caption expectations in the polarity test and the paint check in the automation test stay as they are. The comment on `CountingLabel` and the file's opening comment need updating, because the helper now counts more than paints and the file covers the cost of automation too. No new include is needed, as the message pump, the window helper and `std::thread` are already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks a label that shows the family name of one polarity's distortion type. captionFor maps the
  * type number to a caption, the label takes its number from the parameter of its polarity, and a
- * change made on another thread must still lead to a paint on the message thread.
+ * change made on another thread must still lead to a paint on the message thread. Automation can
+ * change the type far more often than the label can paint, so a burst of values must reach the
+ * label as one notification, and a change must leave the other polarity's label alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 {
     using namespace vrex::test::ui;
 
-    /** A label that counts its paints. */
+    /** A label that counts its paints and the value notifications it receives. */
     struct CountingLabel : public ZRKPolarityModeLabel
     {
         using ZRKPolarityModeLabel::ZRKPolarityModeLabel;
@@ -27,7 +29,14 @@
             ZRKPolarityModeLabel::paint (g);
         }
 
+        void parameterValueChanged (juce::String parameterId) override
+        {
+            ++notifications;
+            ZRKPolarityModeLabel::parameterValueChanged (parameterId);
+        }
+
         int paints = 0;
+        int notifications = 0;
     };
 }
 
@@ -52,12 +61,20 @@
 TEST (ZRKPolarityModeLabel, FollowsItsPolaritysTypeParameter)
 {
     EditorServices services;
-    ZRKPolarityModeLabel positive (&services, 0), negative (&services, 1);
+    CountingLabel positive (&services, 0), negative (&services, 1);
     auto* positiveType = services.parameters.getParameter (16);
     auto* negativeType = services.parameters.getParameter (19);
 
+    // Each change is delivered before the next check, so the counts show which label heard it.
     positiveType->setPlainValueNotifyingHost (6.0f);
+    vrex::test::pumpWaitingMessages();
+    EXPECT_EQ (negative.notifications, 0) << "woken by the positive type";
+
+    const auto positiveNotifications = positive.notifications;
     negativeType->setPlainValueNotifyingHost (18.0f);
+    vrex::test::pumpWaitingMessages();
+    EXPECT_EQ (positive.notifications, positiveNotifications) << "woken by the negative type";
+
     EXPECT_EQ (positive.getCaption(), "Wavefold");
     EXPECT_EQ (negative.getCaption(), "Bit Depth");
 }
@@ -65,13 +82,17 @@
 TEST (ZRKPolarityModeLabel, AnAutomationFromAnotherThreadRepaintsOnlyTheLabel)
 {
     EditorServices services;
-    CountingLabel label (&services, 1);
+    CountingLabel label (&services, 1), other (&services, 0);
     label.setBounds (0, 0, 166, 22);
-    DesktopWindow desktop (label, 166, 22);
+    // Apart from the label, so that repainting the label's area doesn't touch it.
+    other.setBounds (0, 30, 166, 22);
+    DesktopWindow desktop (label, 166, 52);
+    desktop.window.addAndMakeVisible (other);
     // Lets the first paints finish, so they aren't mistaken for the one the change causes.
     vrex::test::pumpMessagesFor (50);
 
     const auto before = label.paints;
+    const auto otherBefore = other.paints;
     std::thread host ([&] { services.parameters.getParameter (19)->setPlainValueNotifyingHost (26.0f); });
     // The message thread waits here, so the parameter callback must not wait for it in turn; the
     // repaint comes once messages are pumped.
@@ -79,6 +100,7 @@
     vrex::test::pumpMessagesUntil ([&] { return label.paints > before; }, 2000);
 
     EXPECT_GT (label.paints, before);
+    EXPECT_EQ (other.paints, otherBefore) << "the other polarity's label was repainted";
     EXPECT_EQ (label.getCaption(), "Sample Rate");
 
     const auto image = snapshot (label);
@@ -98,3 +120,32 @@
 
     EXPECT_EQ (strongest, juce::Colour (0xffe4e4eb));
 }
+
+TEST (ZRKPolarityModeLabel, ABurstOfAutomationReachesTheLabelAsOneNotification)
+{
+    EditorServices services;
+    CountingLabel label (&services, 1);
+    label.setBounds (0, 0, 166, 22);
+    DesktopWindow desktop (label, 166, 22);
+    vrex::test::pumpMessagesFor (50);
+
+    const auto paintsBefore = label.paints;
+    const auto notificationsBefore = label.notifications;
+    std::thread host ([&]
+    {
+        auto* negativeType = services.parameters.getParameter (19);
+        for (int type = 0; type <= 26; ++type)
+            negativeType->setPlainValueNotifyingHost (static_cast<float> (type));
+    });
+    // No message is delivered during the wait, so the whole burst is pending when it ends.
+    host.join();
+    EXPECT_EQ (label.notifications, notificationsBefore) << "notified on the host's thread";
+
+    vrex::test::pumpMessagesUntil ([&] { return label.paints > paintsBefore; }, 2000);
+    // Gives any further notification the time to arrive and be counted.
+    vrex::test::pumpMessagesFor (50);
+
+    EXPECT_EQ (label.notifications, notificationsBefore + 1);
+    EXPECT_GT (label.paints, paintsBefore);
+    EXPECT_EQ (label.getCaption(), "Sample Rate");
+}
